When the variants panel is asked to show a variant index the design does not have, it falls back to the design's note while the variant buttons stay enabled, and nothing records the mismatch. Log a warning for that case. Also offer opt-in debug output saying, for each column, which results are present and how many inputs have problems, so missing figures can be diagnosed. The panel's display must stay the same.

`ShowVariants` takes the design and the shown index as two separate arguments, and the planner window fills them from two sources, `CurrentDesign()` and `workbench_.ShownVariant()`. If they ever disagree, the panel hides it. The note either names `design.variants[*shown]` or falls back to "Showing the design's own inputs.", while `renameVariantButton` is enabled from `shown.has_value()` alone. The panel then says one thing and its buttons another, with no trace in the log.

Take a design with two variants, at indexes 0 and 1, and a `shown` of 2. Today the note gives the design's text, the rename button is enabled, and nothing is logged. With the new check, `*shown >= design.variants.size()` is 2 >= 2, so a warning reads "shown variant index 2 is out of range, number of variants: 2". An index of 1 logs no warning, and neither does an empty `shown`, which is the normal way to ask for the design itself. I could clear the index or disable the buttons instead, but that would change behaviour and mask a caller's mistake. The request here is to make the mismatch visible, so the check sits right after the note and touches no widget.

The second gap is missing figures. A column shows a dash for what a variant lacks, which doesn't tell whether an input is absent or present but faulty. `VariantSummary` already carries the facts: the optional results and the `problems` count. For a variant whose gearing is known but whose motor has not been entered, `LogColumns` writes a line that includes "input problems: 0 motor speed: false gearing: true verdict: false". A count above zero would point to an input that needs correcting instead. Columns are numbered from 0, the design's own, so variant index 0 appears as column 1. I leave variant names out, because the column number is enough to find the one concerned.

Volume matters, because the table is filled again on every key, as the comment on `Cell` implies. I therefore give the logging category a default threshold of `QtInfoMsg`: warnings come through, and debug lines need a logging rule. `LogColumns` also returns before its loop when debug output is disabled, so ordinary typing pays only for that test. A persistent bad index does repeat its warning on each refill. I accept that, since remembering the last warning would add state to the panel for a case that should not occur.

A test can install a message handler and call `ShowVariants` with an index equal to the number of variants, expecting one warning, then with the last valid index and with none, expecting no warning. With the debug rule enabled, a design with two variants should give three column lines. The only new dependency is the `QLoggingCategory` header from Qt Core, and no signature changes.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -14,6 +15,26 @@
 
 namespace tovrel::planner {
 namespace {
+
+// Warnings always come through; the debug messages only with the logging rule
+// "tovrel.planner.variants.debug=true", since the panel is filled again on every key.
+Q_LOGGING_CATEGORY(variantsLog, "tovrel.planner.variants", QtInfoMsg)
+
+// Says which results each column has and how many of its inputs have problems, so that a missing
+// result can be told apart as an input not entered or one to correct. Columns are numbered as in
+// the table: the design is 0.
+void LogColumns(const std::vector<plan::VariantSummary>& summaries) {
+    if (!variantsLog().isDebugEnabled()) return;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const plan::VariantSummary& summary = summaries[i];
+        const bool hasVerdict = summary.gearing && summary.gearing->verdict;
+        qCDebug(variantsLog) << "column" << i << "input problems:" << summary.problems
+                             << "motor speed:" << summary.motorTopRpm.has_value()
+                             << "gearing:" << summary.gearing.has_value() << "verdict:" << hasVerdict
+                             << "stall pull:" << summary.stallPullGrams.has_value()
+                             << "vehicles:" << summary.vehicles.has_value();
+    }
+}
 
 // The cell's item, made once: a new item each time would have the view lay
 // out and paint the whole table again on every key.
@@ -147,6 +168,13 @@
                  "goes into it.")
                   .arg(ToQString(design.variants[*shown].name))
             : tr("Showing the design's own inputs."));
+    // The note has then fallen back to the design, though the buttons below still act on the index:
+    // the caller's design and index don't belong together.
+    if (shown && *shown >= design.variants.size()) {
+        qCWarning(variantsLog) << "shown variant index" << *shown
+                               << "is out of range, number of variants:" << design.variants.size();
+    }
+    LogColumns(summaries);
     // The same condition the rename and remove handlers check: both need a variant to act on, and
     // going back to the design only makes sense from one.
     ui_->renameVariantButton->setEnabled(shown.has_value());
